The desktop bus tests cannot tell when a service answers one request twice. Where a test records an outcome, a second answer silently replaces the first, and several checks finish before a surplus answer could arrive. The interface promises that an answer comes once, so breaking that promise should fail a test. We want a repeated answer to be reported with its outcome, and the first answer to stay. The tests for a missing lock service, hanging services and late locks should give surplus answers time to arrive. Replies that logind sends after the timeout need coverage too.

The interface in platform/Desktop.h says that an answer comes back once, on the thread that asked. The tests rely on that promise but barely check it. The weak point is Heard::receiver(): its lambda calls slot->emplace(outcome) unconditionally, and its own comment admits that a second answer would replace the first. A helper that is meant to tell a test what it heard should not discard the evidence of a broken contract.

Here is what that does with values. Suppose canPowerOff reports a timeout failure and then, wrongly, calls the same receiver again with "yes". Under the present lambda the slot first holds the failure and then holds "yes". A test that looks after the second call sees a success and knows nothing of the failure, while a test that looked earlier passes and never learns of the second call. With the new lambda the slot keeps the failure, and the second call records a test failure that reads "a second answer came: success".

I put the check in the lambda rather than adding a counter that each test has to compare. A counter works only where somebody remembers to assert on it, whereas ADD_FAILURE in the receiver covers every use of Heard without touching it. It is nonfatal and is legal inside a callback that returns void. The receiver runs on the asking thread, so there is no threading question for gtest either. When the surplus outcome is a failure, its error text goes into the message, because that text is usually the quickest hint at which path answered again.

Keeping the first outcome is also the right choice for the assertions that follow. They were written about the answer that ended the wait, and if the slot changed underneath them, one defect would show up as several confusing mismatches. With the first answer kept, those assertions still speak about what they meant, and the extra failure names the actual problem.

Detecting a repeat helps only if the test is still handling events when it arrives. Several tests stop too early for that. In the hung-service test, the wait ends as soon as asking.answers is not empty, and the comparison with std::vector<bool>{true} follows at once. If the service produced true and then another true one event later, the present comparison would see a single element and pass. The same code with events handled in between would see {true, true} and fail, which is what the comment "Exactly one answer" claims to check.

So I need a way to let everything under way arrive. A fixed sleep is the obvious candidate, but it is slow on every run and still arbitrary. Instead I ask the bus daemon for its GetId on the program's own connection and handle events until that reply is in. The daemon sends messages to one connection in order, so whatever it passed to the program before the GetId reply is delivered first. The wait therefore lasts about one round trip, not a guessed number of milliseconds.

The way I observe that reply matters. Polling isFinished() on the pending call could turn true while finished signals of earlier calls are still queued for the test thread. I therefore use a QDBusPendingCallWatcher and wait for its finished signal. DesktopBus.h says the services use the same class, so their signals should take the same route through the event queue and be handled before mine. This needs two Qt D-Bus headers, from a library the tests already use.

Asking the daemon also keeps the stand-ins out of it. A round trip through notify would add entries to the recorded calls, and it would hang in tests that hold the notification service. GetId belongs to the daemon itself, so it is answered even when every service is held or absent. The limit is that it covers only messages already under way: a request the program sends after my GetId could still be answered later. I accept that, because the mistakes I am after are replies to calls that have already been made.

I use the wait where a surplus answer is most plausible. When neither logind nor a screen saver exists, two attempts fail and one answer has to speak for both, so reporting each failure separately is an easy mistake to make. The hung-service test needs it before its exact comparison. The late-lock test needs it before it asserts that asking.answers is empty, since checking that something did not happen means little if the test leaves before it could.

The existing timeout test ends once CanPowerOff has failed with "no answer within 0.2 seconds", and logind's reply never goes out. A real service that is merely slow does reply eventually, and that is the most natural source of a second answer. I add a separate test for it instead of extending the existing one, so each keeps one subject. It holds logind, uses the same 200ms timeout, and issues inhibit, canPowerOff and powerOff. It first waits for the three outcomes: the lock succeeds through the screen saver, and the two power requests fail.

Only then does it release the replies with answerHeld(). Before that it waits until logind has recorded three calls, so that there really are three late replies to send. Afterwards it lets them arrive and checks that canPowerOff and powerOff still stand as failures. A late "yes" must not turn a request the program has given up on into a success, and the receiver reports any repeated call by itself. I do not assert what becomes of the descriptor in the late Inhibit reply, because that is a question about locks and not about how often somebody is answered.

None of this loosens an existing check: the present assertions stay, and the new waits come before or after them. The wait itself has to succeed, so its ASSERT_TRUE is fatal and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for serve. It also expects that GetId did not come back as an error, which keeps a broken connection from passing for a quiet one. If the program keeps the interface's promise, every one of these checks should pass as it stands.

@@ -7,6 +7,9 @@
 #include "../common/PrivateBus.h"
 #include "../common/QtPrinters.h"
 #include "base/Program.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,17 @@
 class Heard {
 public:
     // The callback captures the shared slot by value, so it stays valid even if it runs after this
-    // Heard is gone. A second answer would replace the first through emplace.
+    // Heard is gone. An answer comes once: the first one stays, and any later one is a failure of
+    // the test.
     platform::Answer<T> receiver() const {
-        return [slot = m_slot](const Result<T> &outcome) { slot->emplace(outcome); };
+        return [slot = m_slot](const Result<T> &outcome) {
+            if (slot->has_value()) {
+                ADD_FAILURE() << "a second answer came: "
+                              << (outcome ? "success" : outcome.error().toStdString());
+                return;
+            }
+            slot->emplace(outcome);
+        };
     }
     // True once any answer has been stored; it never goes back to false.
     bool came() const { return m_slot->has_value(); }
@@ -69,6 +80,24 @@
         // quickly.
         buses.answerTimeout = answerTimeout;
         m_services = platform::busServices(buses);
+    }
+
+    // Handles events until what the bus has passed on to the program so far has been heard, an
+    // answer too many included: the daemon's own reply comes behind it on the same connection.
+    // The stand-ins are not asked, so this works while they hang and adds nothing to their calls.
+    // Uses ASSERT macros, as serve does.
+    void hearWhatIsUnderWay() {
+        const QDBusConnection connection = m_bus.buses().session();
+        const QDBusMessage getId = QDBusMessage::createMethodCall(
+            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId");
+        QDBusPendingCallWatcher watcher(connection.asyncCall(getId));
+        bool finished = false;
+        // The signal, not isFinished(): it queues behind the signals of the calls before it.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] {
+            finished = true;
+        });
+        ASSERT_TRUE(DesktopStandIns::waitFor([&] { return finished; }));
+        EXPECT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
     }
 
     // Declared first, so it is destroyed last, after m_services and m_standIns that use its
@@ -179,6 +208,8 @@
     ASSERT_FALSE(*taken);
     EXPECT_TRUE(taken->error().contains("systemd-logind")) << taken->error().toStdString();
     EXPECT_TRUE(taken->error().contains("screen saver")) << taken->error().toStdString();
+    // Two services failed, and the one answer speaks for both: taken would report another.
+    ASSERT_NO_FATAL_FAILURE(hearWhatIsUnderWay());
 }
 
 TEST(DesktopWithoutBus, EveryServiceFailsAtOnceOrIsSilent) {
@@ -413,6 +444,8 @@
         ASSERT_TRUE(m_standIns->answerHeld());
     }
     ASSERT_TRUE(DesktopStandIns::waitFor([&] { return !asking.answers->empty(); }));
+    // A second answer may be right behind the first.
+    ASSERT_NO_FATAL_FAILURE(hearWhatIsUnderWay());
     // Exactly one answer, and a successful one.
     EXPECT_EQ(*asking.answers, std::vector<bool>{true});
     EXPECT_EQ(m_standIns->members(c.service), c.members);
@@ -495,6 +528,8 @@
         EXPECT_EQ(m_standIns->calls().back().arguments, QVariantList{1001})
             << "the cookie that the answer brought goes back at once";
     }
+    // Whatever could still call the receiver gets its chance before the check.
+    ASSERT_NO_FATAL_FAILURE(hearWhatIsUnderWay());
     // The receiver is never called for a lock that arrived after its guard was dropped.
     EXPECT_TRUE(asking.answers->empty()) << "nobody is told of a lock that nobody waits for";
 }
@@ -528,4 +563,30 @@
     EXPECT_EQ(may->error(), "systemd-logind did not do CanPowerOff: no answer within 0.2 seconds");
 }
 
+// logind is slow rather than dead: its replies come once the program has given them up.
+TEST_F(DesktopBusTest, AnAnswerThatComesAfterTheTimeoutIsNotASecondOne) {
+    DesktopStandIns::Options options;
+    options.hold = {kLogin1};
+    ASSERT_NO_FATAL_FAILURE(serve(options, 200ms));
+    Heard<void> taken, off;
+    Heard<QString> may;
+    const std::unique_ptr<platform::SleepGuard> guard =
+        m_services.inhibitor->inhibit("Splicora", "Joining videos", taken.receiver());
+    m_services.power->canPowerOff(may.receiver());
+    m_services.power->powerOff(off.receiver());
+    ASSERT_TRUE(taken.wait() && may.wait() && off.wait());
+    // The screen saver gave the lock; nobody stands in for logind's power-off.
+    EXPECT_TRUE(*taken) << taken->error().toStdString();
+    EXPECT_FALSE(*may);
+    EXPECT_FALSE(*off);
+    // All three calls are there to be answered late.
+    ASSERT_TRUE(
+        DesktopStandIns::waitFor([&] { return m_standIns->members(kLogin1).size() == 3; }));
+    ASSERT_TRUE(m_standIns->answerHeld());
+    // Each receiver reports a second answer by itself.
+    ASSERT_NO_FATAL_FAILURE(hearWhatIsUnderWay());
+    EXPECT_FALSE(*may) << "a request given up stays a failure";
+    EXPECT_FALSE(*off) << "a request given up stays a failure";
+}
+
 }  // namespace
